On POSIX systems, a child that fails between fork and exec ends with a bare 125 or 126. The test cannot tell whether an input file was missing, the working folder was wrong or the program could not be executed, nor whether the program itself returned that code. When a stream, the working folder or the exec fails, the ending's `problem` and `Problem()` should name the step and give the system's reason. The exit codes stay, and `Start` still returns true. `Start` may take slightly longer to learn the outcome, but a stalled set-up must not block it indefinitely.

In the POSIX body of `Start`, the child branch opens the streams, changes the folder and calls `execv` after fork. Each of the stream and folder steps answers a failure with `_exit(125)`, and a failed `execv` is followed by `_exit(126)`. At that moment `errno` holds the exact cause, and it is lost with the process. The parent has already stored `_Pid` and returned true, so it knows nothing about any of this.

`Wait` then treats the two codes as ordinary ones: it sets `finished` and copies `WEXITSTATUS(status)` into `exitCode`. Five different failures therefore collapse into two numbers. Worse, a program under test may itself return 125 or 126, and then the ending looks exactly like a set-up failure. Someone reading a failed test has to guess whether the tool misbehaved or the test named a wrong file.

The fork failure just above does better, because it puts a step name and the text from `std::generic_category()` into `_Problem`. I want failures after fork to reach the same place in the same form. `problem` is meant to say why a child was not started, and a program that never got past `execv` fits that meaning well.

The cause has to travel from the child to the parent, and a pipe that closes on exec is the usual means. If the set-up succeeds, exec closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and the `errno` value, and then leaves with the same code as today. One record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

I considered having the child print the reason to its own standard error. That would mix harness text into a stream that tests probably compare, and it cannot help when opening that stream is what fails. Making `Start` return false would also be natural, but the header promises that such a child ends with 125 or 126, and callers may check those codes. So `Start` keeps returning true, the exit codes stay, and the reason is purely additional information.

The record should be read in `Start` rather than in `Wait`. Reading it later would mean keeping the descriptor in the object between the two calls, which needs a new member and so a change to the class declaration. `_Problem` already exists and is cleared at the beginning of each `Start`, so filling it there is enough. `Wait` then copies `_Problem` into the ending beside the exit code, and the copy is empty for a child that reported nothing.

Reading in `Start` has one cost: it now waits until the child has either replaced itself or failed. Normally that is a brief moment. However, opening a named pipe as input blocks until somebody opens the other end, and `beforeExec` is arbitrary code. An unbounded read could then deadlock a caller who means to act after `Start` returns. I therefore poll with a limit of 2000 milliseconds. When it expires, `Start` returns true without a reason, as it does today, and a failure that comes later still shows its exit code.

That early return creates a trap. If the parent has closed its reading end and the child reports afterwards, the write could raise SIGPIPE, and the child would end by a signal instead of with 125. The remedy is that the child keeps its own inherited copy of the reading end. As long as that copy is open the pipe has a reader, so the late write succeeds harmlessly. End of file in the parent is unaffected, since it depends on the writing ends only, and the parent closes its own writing end before it polls.

The descriptor numbers matter as well. The child closes 3 to 63 before `execv`, which would cut the pipe just before the most likely failure. If this process itself runs with a standard stream closed, `pipe` could even hand out a number from 0 to 2, which the later `dup2` or `close` calls would overwrite. I duplicate both ends to numbers from 64 up with `F_DUPFD_CLOEXEC`, which settles both points. A shared constant ties that lower bound to the closing loop, and neither end survives into the program because both carry the close-on-exec flag.

Creating the pipe may fail, for example when the process is out of descriptors or its limit does not allow numbers from 64 up. I do not want that to stop a child that would otherwise run. In that case both ends are set to -1, the child skips the write, and the parent skips the wait. The pipe exists only to explain failures, so losing it must cost only the explanation.

After fork, the child may use only calls that are safe there. `write` and `_exit` are, and `errno` is stored in the record before anything else can change it. The message text is built in the parent, where allocating strings is fine. An enumeration for the step keeps the record plain, and the parent turns it into "standard input", "standard output", "standard error", "working folder" or "execv". When duplicating the output onto descriptor 2 fails, I report standard error, because that is the stream that was not set up.

Take a launch whose `program` is "/no/such/tool", with no streams or folder named. Today `execv` fails with ENOENT and the ending has `started` and `finished` true, `exitCode` 126 and an empty `problem`. With the report, those three values are the same and `problem` reads "execv: No such file or directory" on a typical Linux system. A launch whose `in` names a missing file gives 125 in both cases, but now with "standard input: No such file or directory".

The opposite case is as useful. A shell run with the arguments "-c" and "exit 126" gets through exec, the parent reads end of file, and the ending has `exitCode` 126 with an empty `problem`. That is what it gives today, but now the empty text distinguishes the program's own answer from a failed exec. Callers that go through `RunChild` get the reason in the ending, and the XML service helper, which calls `Start` and `Wait` itself, gets it from `Wait`'s result or `Problem()`.

A test should pin down the missing program, the missing input file and the missing folder. It should check the step name at the start of `problem`, the unchanged exit code and the true result of `Start`, but not the full system text, which differs between platforms. It should also check the shell case with its empty `problem`, and a successful `Start` after a failed set-up on the same object, so that no old reason is carried over. A named pipe as input, opened for writing only after `Start` returns, would cover the time limit.

@@ -3,8 +3,10 @@
  * folder trees, with one body for Windows and one for POSIX systems. Start ends an earlier child
  * first and then keeps the new one's handle or process id. Wait takes that over and clears it, so
  * a started child can be waited for once, and the destructor kills just a child nobody waited for.
- * A failed start leaves its reason in `_Problem`, which Wait hands on when there is no child;
- * RunChild joins both steps for a single run.
+ * A failed start leaves its reason in `_Problem`, which Wait hands on when there is no child. On
+ * POSIX systems a child that fails between fork and exec reports the step and the error through a
+ * pipe; the reason goes the same way, next to the exit code 125 or 126. RunChild joins both steps
+ * for a single run.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -67,6 +70,99 @@
     if (!all) return false;
   }
   return ::RemoveDirectoryW(path.c_str()) != 0;
+}
+
+#else
+
+// The child closes its descriptors from 3 up to this one before exec. The report pipe lies from
+// here on, out of reach of that and of the streams set up at 0 to 2.
+constexpr int kFirstKeptDescriptor = 64;
+
+// How long Start waits at most to hear how the set-up went. It can stall, for example on a named
+// pipe nobody has opened yet; the child then goes on without its report being read.
+constexpr int kReportMilliseconds = 2000;
+
+// The steps between fork and exec that can fail.
+enum class SetupStep { Input, Output, Error, Folder, Exec };
+
+// What the child reports: the step and its errno.
+struct SetupFailure {
+  SetupStep step = SetupStep::Exec;
+  int error = 0;
+};
+
+const char* StepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::Input: return "standard input";
+    case SetupStep::Output: return "standard output";
+    case SetupStep::Error: return "standard error";
+    case SetupStep::Folder: return "working folder";
+    case SetupStep::Exec: return "execv";
+  }
+  return "child set-up";
+}
+
+// The pipe for the child's report. Both ends close on exec, so a set-up that went through shows
+// as end of file. Without a pipe both ends are -1, and the child runs without a report.
+class ReportPipe {
+public:
+  ReportPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    _Reader = ::fcntl(ends[0], F_DUPFD_CLOEXEC, kFirstKeptDescriptor);
+    _Writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstKeptDescriptor);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (_Reader < 0 || _Writer < 0) {
+      Close(_Reader);
+      Close(_Writer);
+    }
+  }
+  ~ReportPipe() {
+    Close(_Reader);
+    Close(_Writer);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  int Writer() const { return _Writer; }
+
+  // For the parent: whether the child reported a failure within the time limit.
+  bool Read(SetupFailure& failure) {
+    Close(_Writer);  // or the end of file would never come
+    if (_Reader < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportMilliseconds);
+    pollfd waiting{};
+    waiting.fd = _Reader;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && ::read(_Reader, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+
+private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int _Reader = -1;
+  int _Writer = -1;
+};
+
+// For the child, right after the failed call: reports its errno and ends. The child still has its
+// own copy of the reading end, so a report after the parent gave up raises no SIGPIPE.
+[[noreturn]] void FailSetup(int writer, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  if (writer >= 0) {
+    while (::write(writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  // _exit and not exit: the child has a copy of this process's stdio buffers and exit handlers,
+  // and exit would flush and run them a second time.
+  ::_exit(exitCode);
 }
 
 #endif
@@ -234,6 +330,7 @@
   const char* const outPath =
       launch.closeOut ? nullptr : launch.outUnwritable ? "/dev/full" : launch.out.empty() ? nullptr : launch.out.c_str();
 
+  ReportPipe report;
   const pid_t pid = ::fork();
   if (pid < 0) {
     _Problem = std::string("fork: ") + std::generic_category().message(errno);
@@ -243,13 +340,11 @@
     if (launch.beforeExec) launch.beforeExec();
     if (!launch.in.empty()) {
       const int in = ::open(launch.in.c_str(), O_RDONLY);
-      // _exit and not exit: the child has a copy of this process's stdio buffers and exit
-      // handlers, and exit would flush and run them a second time.
-      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(125);
+      if (in < 0 || ::dup2(in, 0) < 0) FailSetup(report.Writer(), SetupStep::Input, 125);
     }
     if (!launch.err.empty()) {
       const int err = ::open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+      if (err < 0 || ::dup2(err, 2) < 0) FailSetup(report.Writer(), SetupStep::Error, 125);
     }
     if (launch.closeOut) {
       ::close(1);
@@ -257,21 +352,26 @@
       int out = 1;
       if (outPath) {
         out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::dup2(out, 1) < 0) ::_exit(125);
+        if (out < 0 || ::dup2(out, 1) < 0) FailSetup(report.Writer(), SetupStep::Output, 125);
       }
       // Comes after descriptor 1 is in place, so errors follow the output into its file and share
       // its write position. It also overrides a file named in `err`.
-      if (launch.errToOut && ::dup2(out, 2) < 0) ::_exit(125);
+      if (launch.errToOut && ::dup2(out, 2) < 0) FailSetup(report.Writer(), SetupStep::Error, 125);
     }
     // The folder changes after the streams are opened: relative stream paths start from this
     // process's folder, but a relative program path from the new one.
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(125);
-    // This also closes the descriptors opened above, whose copies at 0 to 2 remain.
-    for (int fd = 3; fd < 64; ++fd) ::close(fd);
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) FailSetup(report.Writer(), SetupStep::Folder, 125);
+    // This also closes the descriptors opened above, whose copies at 0 to 2 remain. The report
+    // pipe stays open until exec closes it.
+    for (int fd = 3; fd < kFirstKeptDescriptor; ++fd) ::close(fd);
     ::execv(argv[0], argv.data());
-    ::_exit(126);
+    FailSetup(report.Writer(), SetupStep::Exec, 126);
   }
   _Pid = static_cast<int>(pid);
+  // A failed set-up still counts as a started child, which Wait collects with its exit code.
+  SetupFailure failure;
+  if (report.Read(failure))
+    _Problem = std::string(StepName(failure.step)) + ": " + std::generic_category().message(failure.error);
   return true;
 }
 
@@ -323,8 +423,10 @@
   if (ending.timedOut) return ending;
   ending.finished = true;
   // A child that ends through a signal of its own is finished too, but keeps exit code -1. The 125
-  // and 126 from Start's child branch arrive here as ordinary exit codes.
+  // and 126 from Start's child branch arrive here as ordinary exit codes; the reason Start read
+  // from the child tells them from the same codes returned by the program itself.
   if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  ending.problem = _Problem;
   return ending;
 }
 
